Arranging child windows goes wrong when the client area has little or no room. Tiling vertically with an empty viewport indexes rectangles that do not exist, after maximised windows have already been restored. In a very low area, some stacked windows get rectangles of zero height. Minimised windows that need more rows than fit are placed above the top edge, out of sight.

With an empty viewport, both arrangements should leave the windows as they are. Otherwise tiles must not be empty, and icons must start within the area, overlapping if necessary. Layouts that fit today must stay the same.

The worst case is in `tileVertically`. It collects the windows to tile, restores the maximised ones, asks `verticalTiles` for rectangles and then loops up to `tiled.size()`, reading `tiles[i]` each time. That is only safe if there is one rectangle per window. For an area without size, `verticalTiles` probably returns an empty list, since there is nothing to divide. With two windows and an empty viewport, the loop then reads `tiles[0]` from an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

The order of the steps matters too. The `showNormal()` calls come before the rectangles are computed, so avoiding the bad index alone would still leave a maximised window restored without giving it new bounds. I therefore want to test the viewport before the restore loop and return there. The main form passes its child windows straight to this function, so the function itself is the right place for the test.

I keep computing the rectangles after the restore, because leaving the maximised state could change the viewport, for instance through scroll bars. That leaves a small chance that the viewport is empty only at that later point. Bounding the last loop by `tiles.size()` covers this. In the ordinary case there is one tile per window, so the same windows get the same geometry.

The second weakness is the integer division inside a column. The top of a tile is `area.height() * r / inColumn`, so neighbouring tops coincide once a column holds more windows than it has pixels of height. Take an area at the origin, 160 wide and 3 high, with five windows and a minimum width of 160, which gives one column. The heights today are 0, 1, 0, 1 and 1, so two windows get an empty rectangle. If I limit the number of strips to the height, there are three strips, the windows use strips 0, 0, 1, 1 and 2, and every height is 1.

A strip one pixel high is hardly usable, and I considered a larger minimum height. That would change layouts that work today, though, and the function takes only a minimum width, so a height limit would be a new rule. Sharing strips only guarantees that a non-empty area gives non-empty tiles. When `inColumn` does not exceed the height, `strips` equals `inColumn`, the strip index equals `r`, and the rectangles come out exactly as before.

`arrangeIcons` has the same problem in the upward direction. Each full row lowers `rowBottom` by `rowHeight`, and nothing compares the result with `bounds.top()`. In a viewport of 200 by 60 with icons of 100 by 24, two icons fit in a row and the rows lie at y 36 and 12. The fifth icon goes to y -12, and any further row is completely out of sight. With the check, the fifth icon starts again at the bottom, at y 36.

Clamping each position to the top edge would be shorter, but it would pile all surplus rows onto the topmost position. Starting over at the bottom spreads the overlap across the rows, and overlap cannot be avoided once the space is used up. I still need the clamp for an icon that is taller than the viewport or taller than the others in its row. In a viewport 20 high, an icon 24 high moves from y -4 to y 0, so its top edge is in view. An empty viewport has no sensible position at all, so there I return before moving anything.

Tests should pin down the 160 by 3 example, checking that there are five tiles, that none is empty and that all lie inside the area. The existing calls with two and seven windows should guard the ordinary layouts. For the window functions, one case should tile a maximised window in an empty viewport and expect it to stay maximised, and another should arrange enough icons to overflow the rows and expect no y below `bounds.top()`.

@@ -20,9 +20,14 @@
     for (int c = 0; c < columns; ++c) {
         const int right = area.left() + area.width() * (c + 1) / columns;
         const int inColumn = perColumn + (c >= columns - fuller ? 1 : 0);
+        // A strip is at least one pixel high. Where a column holds more
+        // windows than that allows, neighbours share a strip, so that no
+        // window is given an empty rectangle.
+        const int strips = std::min(inColumn, area.height());
         for (int r = 0; r < inColumn; ++r) {
-            const int top = area.top() + area.height() * r / inColumn;
-            const int bottom = area.top() + area.height() * (r + 1) / inColumn;
+            const int strip = r * strips / inColumn;
+            const int top = area.top() + area.height() * strip / strips;
+            const int bottom = area.top() + area.height() * (strip + 1) / strips;
             tiles << QRect(x, top, right - x, bottom - top);
         }
         x = right;
@@ -37,6 +42,10 @@
         if (w->isVisible() && !w->isMinimized())
             tiled << w;
     }
+    // Without any room there is nothing to tile into, and a maximised window
+    // would be restored without getting new bounds.
+    if (area->viewport()->rect().isEmpty())
+        return;
     // A maximised window is restored first, as tiling replaces its bounds.
     for (QMdiSubWindow *w : tiled) {
         if (w->isMaximized())
@@ -45,13 +54,18 @@
     const int minimumWidth = 160;
     const QList<QRect> tiles =
         verticalTiles(area->viewport()->rect(), int(tiled.size()), minimumWidth);
-    for (qsizetype i = 0; i < tiled.size(); ++i)
+    // Restoring a window may have changed the viewport, and there are no
+    // tiles if it is empty now.
+    for (qsizetype i = 0; i < tiles.size(); ++i)
         tiled[i]->setGeometry(tiles[i]);
 }
 
 void arrangeIcons(QMdiArea *area, const QList<QMdiSubWindow *> &windows)
 {
     const QRect bounds = area->viewport()->rect();
+    // Without any room each position would be out of sight.
+    if (bounds.isEmpty())
+        return;
     int x = bounds.left();
     int rowBottom = bounds.bottom() + 1;
     int rowHeight = 0;
@@ -63,8 +77,15 @@
             x = bounds.left();
             rowBottom -= rowHeight;
             rowHeight = 0;
+            // When the rows have reached the top edge, the next one starts
+            // over at the bottom: overlapping icons are still in sight,
+            // icons above the top edge are not.
+            if (rowBottom - size.height() < bounds.top())
+                rowBottom = bounds.bottom() + 1;
         }
-        w->move(x, rowBottom - size.height());
+        // An icon too tall for the room that is left keeps its top in sight.
+        const int y = std::max(bounds.top(), rowBottom - size.height());
+        w->move(x, y);
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
